LoadSettings tells a broken settings file apart from a failure in the asset's own restore step through two nested try blocks, which are easy to misread and break. Make the two failure cases easy to tell apart in the code, with results and logging unchanged.

LoadSettings currently has one try block directly inside another, and the two have opposite outcomes. The outer handler catches std::invalid_argument, which JsonReadArchive throws when the text is not JSON or its top level is not an object. It logs an error and destroys the asset. The inner handler catches everything thrown by Serialize or OnAfterDeserialize, logs it through Log::CurrentException and keeps the partly restored asset. A three-line comment is needed to explain why the outer handler never sees an invalid_argument from the asset. Someone tidying this up could easily merge the two handlers and start discarding assets that should be kept.

I move the restore step into a small helper, RestoreAsset, in the anonymous namespace. It calls Serialize and then OnAfterDeserialize, and logs whatever either of them throws. LoadSettings is left with a single try, whose handler deals with a file that cannot be parsed. The obvious alternative is one try with two catch clauses, but that is wrong: an invalid_argument can come from the parser or from the asset, and the exception type alone does not say which. The separate function keeps that boundary and gives it a name.

Two inputs show that the behaviour holds. For a file containing {"limit": 5 with no closing brace, the JsonReadArchive constructor throws before any restore starts, so both the present code and the new code log "Resources: cannot read settings asset: " plus the reason, then destroy the asset. For a valid file whose asset throws std::invalid_argument from Serialize, both versions log the exception through Log::CurrentException, skip OnAfterDeserialize and keep the asset. The outer handler does not run in either version.

The helper takes SettingsAsset& and Archive&, so the virtual calls still reach the concrete asset type, and the archive still outlives the restore. Nothing changes for callers. The second input is the one a test should pin down, with invalid_argument specifically, because any other exception type would not reveal handlers that had been merged.

@@ -67,6 +67,19 @@
     return cached;
 }
 
+// Whatever the asset throws, even invalid_argument, is logged here and goes no further, so the
+// caller sees only failures to parse the file. If Serialize throws, OnAfterDeserialize is skipped.
+void RestoreAsset(SettingsAsset& asset, Archive& archive)
+{
+    try {
+        asset.Serialize(archive);
+        asset.OnAfterDeserialize();
+    } catch (...) {
+        // The asset's own restore step failed part-way: keep what it restored.
+        Log::CurrentException();
+    }
+}
+
 }  // namespace
 
 Ref<TextAsset> LoadText(std::string_view path)
@@ -101,16 +114,7 @@
     asset->Name(file.stem().string());
     try {
         JsonReadArchive archive(*contents, file.string());
-        // This inner try swallows whatever the asset throws, even invalid_argument, so the outer
-        // handler sees only failures to parse the file. If Serialize throws, OnAfterDeserialize is
-        // skipped.
-        try {
-            asset->Serialize(archive);
-            asset->OnAfterDeserialize();
-        } catch (...) {
-            // The asset's own restore step failed part-way: keep what it restored.
-            Log::CurrentException();
-        }
+        RestoreAsset(*asset, archive);
     } catch (const std::invalid_argument& error) {
         Log::Error(std::string("Resources: cannot read settings asset: ") + error.what());
         DestroyImmediate(asset);
